Dialogs and the main window need to be placed sensibly on desktops too small for them. Today a dialog that is nearly as high as the desktop, or larger than it, can be placed at a negative position beside the main window or from a stored position, so its title bar is off the screen. The main window's start position also goes negative on a desktop lower or narrower than 512. Such windows should keep their top left corner on the desktop. Where no side is free, a too-high dialog should still avoid the area to keep clear if starting at the top achieves that. Windows that fit should go where they go now.

The position arithmetic works in two steps on each axis. A negative coordinate first becomes 0, and then a dialog that reaches the far edge is moved back from it. The second step has the last word, and nothing checks its result against 0 again. For a dialog that fits, this order is harmless. For one that does not, moving back from the far edge takes it past the near edge.

In `beside` this happens sooner than one might expect, because the test and the correction use different lengths. The test is `y + h >= desktop.height()` with the height without frame, while the correction subtracts `2 * by` as well. A dialog can therefore be lower than the desktop and still get a negative `y`, as soon as its height plus twice the top border exceeds the desktop's height.

Take a desktop of 1280 x 1024, a window frame at 100, 100 that is 600 wide, and its inside at 104, 130, so that `bx` is 4 and `by` is 30. A dialog of 300 x 1000 on side 1 starts from x = 700 and y = 100. Since 100 + 1000 is at least 1024, `y` becomes 1024 - 1000 - 60 = -36. The title bar and top border are 30 rows high, so they end above the screen and the user has nothing to drag the dialog by. With the new arithmetic the same input gives 700, 0.

`clamped` has the same order of steps without the border terms. A stored position of 50, 40 for a dialog of 900 x 700 on a desktop of 800 x 600 gives -100, -100 at present. That is a poor result for a function whose purpose is to bring a stored position back onto the desktop. It becomes 0, 0, and the overhang moves to the right and the bottom.

`mainWindow` has no pull-back at all. It centres a window reckoned as 512 x 512, so a desktop of 800 x 480 gives x = 144 and y = (480 - 512) / 2 = -16. The branch for two screens has the same weakness: 1000 x 450 counts as two screens, and (500 - 512) / 2 gives x = -6. Both negative values should become 0, while the 144 stays as it is.

When a window cannot fit, some part of it has to be off the screen, and I want that part to be the right and bottom edges. The title bar is the part needed to move the window, and the top left corner is where its content begins. So the rule is that 0 wins over the far edge, which means one more comparison with 0 after the correction.

I could put that extra comparison into `beside` and `clamped` separately, but then the same three steps would stand in the code four times, once for each axis of each function. A file-local `pulledBack` for a single axis holds the rule in one place. It takes the border allowance as a parameter, so `beside` passes `2 * bx` or `2 * by` and `clamped` passes 0. `mainWindow` gets its own small `centredStart`, because centring is a different calculation. Both live in an unnamed namespace, so the class interface stays as it is.

I keep the inclusive comparison and the mismatch between test and correction exactly as they are. A dialog 200 wide at x = 1079 on a desktop of 1280 ends at 1279 and stays there, even though its borders may stick out a little, and existing tests expect that value. The result differs from today's only where the corrected coordinate would be negative, so a dialog whose size plus allowance fits the desktop gets the same place as before.

Changing `beside` has a consequence for the fallback in `besideUncovered`. That loop skips a place whose frame ends past the desktop's last row. A place at y = -36 with a framed height of 1000 + 30 + 4 = 1034 has its bottom row at 997 and passes. The same dialog at 0 has its bottom row at 1033 and would be skipped. If I changed only the pull-back, a place that avoids `keepClear` today could be lost, and the dialog would fall back to the side asked for.

The bottom test therefore applies only to places below row 0. A frame at row 0 can run past the bottom only if it is higher than the whole desktop, and then no other row would show more of it without hiding the title bar. Places moved down below `keepClear` must still end on the desktop, because there the overhang comes from the move and not just from the dialog's size.

There is a related gap for a window that starts slightly below the top. Take a frame at 0, 20 of 1280 x 1004 with the same borders, a `keepClear` at 0, 20 of 400 x 60, and the 300 x 1000 dialog on side 1. Here `beside` gives 972, 20, because 20 + 1000 is still less than 1024, but the frame's bottom row is 1053 and the loop skips it. The places at x = 0 all cover `keepClear` or, moved down below it, end past the desktop's last row, so none qualifies and the answer stays 972, 20, with more overhang than necessary. I let the loop also try row 0 when the framed dialog is higher than the desktop. Then 972, 0 qualifies and is returned, since it covers nothing of `keepClear`.

For a dialog whose frame fits the desktop's height, that third place is simply `p` again. It cannot change the choice, because the comparison of covered areas is strict and an equal value never replaces an earlier one. The first loop needs no new logic: it still asks only whether the window stays uncovered. Its comment does need to say that an oversized dialog may hang over the right or bottom edge there, and the comment on the fallback has to mention the move to the top.

`besideWithRoom` also goes through `beside`, so it picks up the corrected corner. I expect its choice of side to stay the same, because a dialog that exceeds the desktop together with its borders has no room on any side at either coordinate, but that still has to be checked. I leave the height it reports alone, since callers may shorten a dialog to it and this work is only about position.

Tests should pin the 300 x 1000 dialog at 700, 0 and the oversized stored position at 0, 0, plus start positions of 144, 0 for 800 x 480 and 0, 0 for 1000 x 450. For `besideUncovered`, the 972, 0 example covers both the extra place and the relaxed bottom test. A dialog exactly as wide as the desktop is also worth a case in `clamped`: it gives 0 now and must still give 0. The existing checks for windows that fit guard the rest.

@@ -4,6 +4,9 @@
  * the window. besideUncovered and besideWithRoom therefore try several sides through it and test
  * each result for overlap. desktopSize and laidOutSize ask the screen and the widget for sizes
  * such as this arithmetic takes.
+ *
+ * A window too large for the desktop keeps its top left corner there: the title bar is what it is
+ * dragged by, so whatever does not fit hangs over at the right and at the bottom.
  */
 #include "app/dialogplacement.h"
 
@@ -14,6 +17,32 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+// The main window is reckoned as this wide and this high when its start position is worked out.
+constexpr int mainWindowSide = 512;
+
+// One axis of a place, pulled back to the desktop. at is the left or top edge, length the width or
+// height without frame, borders the allowance for the frame and room the desktop's width or height.
+// A dialog 1000 high with borders of 60 in a room of 1024 would get 1024 - 1000 - 60 = -36, which
+// hides its title bar. So 0 has the last word, and the far end hangs over instead.
+int pulledBack(int at, int length, int borders, int room)
+{
+    at = std::max(at, 0);
+    // The borders count only once the dialog is moved, not in the test for whether it has to be.
+    if (at + length >= room)
+        at = room - length - borders;
+    return std::max(at, 0);
+}
+
+// One axis of the main window's start position: centred in the room, or at 0 where the room is
+// smaller than the window. A room of 480 would otherwise give (480 - 512) / 2 = -16.
+int centredStart(int room)
+{
+    return std::max((room - mainWindowSide) / 2, 0);
+}
+} // namespace
 
 QPoint DialogPlacement::beside(const QRect& frame, const QRect& inner, const QSize& dialog, const QSize& desktop,
                                int side)
@@ -33,15 +62,9 @@
     case 3: y = my + frame.height(); break;
     default: break;
     }
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
-    if (x + w >= desktop.width())
-        x = desktop.width() - w - 2 * bx;
-    if (y + h >= desktop.height())
-        y = desktop.height() - h - 2 * by;
-    return {x, y};
+    // Twice the top border is more than the frame really adds to the height, so a dialog a little
+    // lower than the desktop can already count as too high for it. It then starts at 0.
+    return {pulledBack(x, w, 2 * bx, desktop.width()), pulledBack(y, h, 2 * by, desktop.height())};
 }
 
 QPoint DialogPlacement::besideUncovered(const QRect& frame, const QRect& inner, const QSize& dialog,
@@ -62,12 +85,14 @@
     for (int s : sides) {
         const QPoint p = beside(frame, inner, dialog, desktop, s);
         // beside has already pulled the place onto the desktop, so a lack of room shows up here as
-        // an overlap with the window.
+        // an overlap with the window. A dialog too large for the desktop may hang over at the right
+        // or at the bottom; the side is still free as long as the window stays uncovered.
         if (!QRect(p, framed).intersects(frame))
             return p;
     }
-    // No side is free: of the places beside, and of those moved down below
-    // keepClear, the one that covers least of the window and none of keepClear.
+    // No side is free: of the places beside, of those moved down below
+    // keepClear and, for a dialog higher than the desktop, of those moved up to
+    // the top, the one that covers least of the window and none of keepClear.
     QPoint best = beside(frame, inner, dialog, desktop, side);
     // -1 means that no place has qualified yet; if none does, best stays the place on the side
     // asked for.
@@ -75,9 +100,17 @@
     for (int s : sides) {
         const QPoint p = beside(frame, inner, dialog, desktop, s);
         // bottom() is the last row inside the rectangle, so one more is the first row clear of it.
-        for (const QPoint& q : {p, QPoint(p.x(), std::max(p.y(), keepClear.bottom() + 1))}) {
+        const int below = std::max(p.y(), keepClear.bottom() + 1);
+        // A frame higher than the desktop hangs over least when it starts at the top. For any other
+        // this is p once more, which the strict comparison below ignores.
+        const int top = framed.height() > desktop.height() ? 0 : p.y();
+        for (const QPoint& q : {p, QPoint(p.x(), below), QPoint(p.x(), top)}) {
             const QRect r(q, framed);
-            if (r.intersects(keepClear) || r.bottom() >= desktop.height())
+            if (r.intersects(keepClear))
+                continue;
+            // Further down the dialog has to end on the desktop. In row 0 it hangs over only when it
+            // is higher than the desktop, and then no other row would do better.
+            if (q.y() > 0 && r.bottom() >= desktop.height())
                 continue;
             const QRect covered = r.intersected(frame);
             const long long cover = (long long)covered.width() * covered.height();
@@ -126,13 +159,10 @@
 
 QPoint DialogPlacement::clamped(const QPoint& position, const QSize& dialog, const QSize& desktop)
 {
-    int x = position.x() < 0 ? 0 : position.x();
-    int y = position.y() < 0 ? 0 : position.y();
-    if (x + dialog.width() >= desktop.width())
-        x = desktop.width() - dialog.width();
-    if (y + dialog.height() >= desktop.height())
-        y = desktop.height() - dialog.height();
-    return {x, y};
+    // No allowance for the frame here. A dialog of 900 x 700 stored on a larger desktop goes to 0, 0
+    // on one of 800 x 600.
+    return {pulledBack(position.x(), dialog.width(), 0, desktop.width()),
+            pulledBack(position.y(), dialog.height(), 0, desktop.height())};
 }
 
 QPoint DialogPlacement::mainWindow(const QSize& desktop)
@@ -140,8 +170,8 @@
     const int w = desktop.width(), h = desktop.height();
     // A desktop more than twice as wide as high counts as two screens. 2560 x 1024 gives (1280 -
     // 512) / 2 = 384, the same x as a single screen of 1280.
-    const int x = w > 2 * h ? (w / 2 - 512) / 2 : (w - 512) / 2;
-    const int y = (h - 512) / 2;
+    const int x = centredStart(w > 2 * h ? w / 2 : w);
+    const int y = centredStart(h);
     return {x, y};
 }
 
